The browser session tests cover the configured limits from one side. A waiting desktop client keeps a browser out, but nothing checks that a waiting browser keeps a desktop client out, that a browser's login gives its place back, or that browsers and desktop clients share a virtual server's slots. Please cover these three cases.

The tests that restart with changed settings also repeat the web client's new address by hand, and the login limit test refreshes just the port. Tests should get port and page origin right after such a restart without repeating that.

Three tests here change `config` and then start a new server process. Two of them follow `restart()` with the same pair of assignments: `webPort` is read again from `ts->server().webClientPort()`, and `host` is rebuilt from it. The third, `BrowsersShareTheLoginLimitsOfTcpClients`, reads `webPort` again but leaves `host` as it was. That is harmless there, because its browser calls `useWebSocket()` without an origin.

It becomes a trap as soon as a test under that limit wants a logged-in browser. The comment on `browser()` says that it logs in from the page's own origin, so it almost certainly builds that origin from `host`. Suppose the web client listens on port 40001 before the restart and on 40002 after it. With the present lines of the login limit test, `webPort` becomes 40002 while `host` still reads 127.0.0.1:40001, so a browser would connect to one address and claim to come from another. Whether the server refuses such an origin still has to be checked, but a test should not depend on the answer.

The larger gap is in what the tests assert. The login limit is exercised in one direction: a desktop client connects, says hello and waits, and a browser from the same address is then closed. The server counts connections that are not logged in per remote address, for whichever door they come through. A fault that left browsers out of the count, while still checking them against it, would pass that test. The reverse direction needs its own case: a waiting browser first, then a desktop client that is closed.

Nothing in that test shows the count going down either. The server's own description says that a session leaves the count of its address once its login is finished. If a browser's login failed to do that, users behind one address would be locked out after a few logins, although none of them is still waiting. With `maxPendingPerAddress` at 1, two browsers and a desktop client logging in one after the other are a sharp check, because any place that is not given back stops the next login.

The slots of a virtual server are the third shared limit. The virtual server takes a slot at login and not at connection, and it makes no mention of the transport. A browser therefore has to take a slot like a desktop client, give it back when it leaves, and cost nothing while it only waits. These are promises that an operator relies on when choosing `maxSlots`, so they belong next to the other limits.

For the restart I add `restartWebClient()` to the fixture. It calls `restart()` and then sets `webPort` and `host` together, so they cannot drift apart. I considered a helper that also takes the changed settings as JSON, but the settings live in different sections: the voice budget and the pending limit are under `server`, while `maxSlots` belongs to an entry of `virtualServers`. Leaving the assignment to `config` in the test keeps the changed value in plain sight and the helper trivial.

I also don't want to declare another `restart()` in this fixture. The base function is not virtual, so a second one would merely hide it, and a reader could not tell at the call which of the two runs. A separate name makes it obvious that the web client's address is renewed as well.

The new cases also need to prove that the admitted clients really work, which a nonzero id alone does not show. For that I add `expectChat()`, which sends a chat text from one client and waits until the other receives a chat message whose sender id matches. It skips messages from other senders, because a client may also hear its own earlier text in the Lobby. If the message never comes, `waitFor` runs into its deadline, the loop ends, and the helper reports a failure naming the sender.

In the reverse login limit case the order of events matters. The WebSocket may be open on the client side slightly before the server has registered the session, so connecting the desktop client straight after `opened()` could race with that registration. Calling `hello()` first makes the browser a known waiting connection, just as the existing test does with its desktop client. After the refusal the browser still authenticates, which pins down that the limit costs the newcomer and not the client that was there first.

The case for freed places has a similar subtlety. The login helper returns once it has read the entry channel's join result, and the server might still be finishing the login request at that moment. I therefore call `framesBeforeSync()` on each browser before the next client connects. One session's requests are handled in order, so the answer to the sync request shows that the login has been handled to its end. This avoids a sleep and keeps the case deterministic.

With `maxSlots` at 2, the slot case runs as follows. The `patient` browser connects and says hello, which takes no slot. The clients named browser and desktop log in and hold both slots. A browser named third and a desktop client named fourth then each get 0 from `login()`, the helper's value for a failed login. If waiting connections took slots, desktop would already fail to log in; if browsers took none, third would get in.

The last part of that case needs a reliable sign that the slot is free again. Closing the client's socket returns immediately, while the server notices the end of the connection later. I poll `vs->findClient()` through `eventually` until the departed browser is no longer registered. The virtual server probably releases the slot in the same step in which it forgets the client. Only then does `patient` authenticate, and a nonzero client id shows that it got the freed slot.

I do not assert the status codes of the refused logins or the wording of the slot warning. Those values are not established in these tests, and the value 0 from `login()` already expresses the refusal. For the pending limit I reuse the log text that the existing test waits for, since a desktop client should be refused for the same reason as a browser.

The voice and unfinished-message tests keep their settings and their assertions; just their restart goes through the helper. The existing login limit test now gets a fresh `host` as well, which its own checks do not use. The comment at the top of the file lists what these tests cover, so it has to mention the limits shared with TCP clients too.

@@ -1,6 +1,6 @@
 // Browser sessions over the web client's WebSocket, on real sockets: the RFC's framing rules,
-// the client protocol carried in messages, voice both ways, and hostile input that must cost
-// only its sender.
+// the client protocol carried in messages, voice both ways, hostile input that must cost only
+// its sender, and the limits that browsers share with TCP clients.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +24,24 @@
 
 class WebClientSession : public WebClientServer {
 protected:
+    // A new server process with `config` as it is now; every client is gone. The web client
+    // gets a new port, and the page's origin follows it.
+    void restartWebClient() {
+        restart();
+        webPort = ts->server().webClientPort();
+        host = "127.0.0.1:" + std::to_string(webPort);
+    }
+
+    // What `from` (logged in as `nickname`) says in the Lobby reaches `to`; messages of other
+    // senders are skipped.
+    void expectChat(TestClient& from, const std::string& nickname, TestClient& to) {
+        ASSERT_TRUE(from.send(PacketWriter(kChatSend).writeString("hello from " + nickname)));
+        while (const auto chat = to.waitFor(kChatMessage)) {
+            if (chat->reader().readU32() == ids[nickname]) return;
+        }
+        ADD_FAILURE() << "no chat message from " << nickname;
+    }
+
     // A browser on the page's own origin, logged in as `nickname`.
     TestClient& browser(const std::string& nickname) {
         clients.push_back(std::make_unique<TestClient>());
@@ -170,9 +188,7 @@
 
 TEST_F(WebClientSession, HostileVoiceIsDroppedAndCostsOnlyItsSender) {
     config["server"]["voice"] = {{"maxDatagramsPerSecond", 50}, {"burst", 10}};
-    restart();
-    webPort = ts->server().webClientPort();
-    host = "127.0.0.1:" + std::to_string(webPort);
+    restartWebClient();
     TestClient& victim = browser("victim");
     TestClient& attacker = browser("attacker");
     const uint32_t victimId = ids["victim"], attackerId = ids["attacker"];
@@ -209,9 +225,7 @@
 // unfinished frames of every session, and the largest goes past the limit.
 TEST_F(WebClientSession, AnUnfinishedMessageCountsAsAnUnfinishedFrame) {
     config["server"]["maxUnfinishedFrameMiB"] = 1;
-    restart();
-    webPort = ts->server().webClientPort();
-    host = "127.0.0.1:" + std::to_string(webPort);
+    restartWebClient();
     TestClient& large = browser("large");
     TestClient& other = browser("other");
     const auto message = clientFrame(0x2, std::string(3u << 20, 'x'));
@@ -225,8 +239,7 @@
 
 TEST_F(WebClientSession, BrowsersShareTheLoginLimitsOfTcpClients) {
     config["server"]["maxPendingPerAddress"] = 1;
-    restart();
-    webPort = ts->server().webClientPort();
+    restartWebClient();
     TestClient waiting;
     ASSERT_TRUE(waiting.connect(ts->port()));  // a desktop client not logged in yet
     ASSERT_TRUE(waiting.hello());
@@ -237,5 +250,61 @@
     EXPECT_TRUE(ts->logs().waitFor("connections not logged in yet"));
 }
 
+// The other way round: the browser waits, and the desktop client is one too many.
+TEST_F(WebClientSession, AWaitingBrowserCountsAgainstTcpClients) {
+    config["server"]["maxPendingPerAddress"] = 1;
+    restartWebClient();
+    TestClient& waiting = opened();
+    ASSERT_TRUE(waiting.hello());  // the server holds its session from here on
+    TestClient desktop;
+    ASSERT_TRUE(desktop.connect(ts->port()));
+    EXPECT_TRUE(desktop.waitClosed());
+    EXPECT_TRUE(ts->logs().waitFor("connections not logged in yet"));
+    // The refusal cost only the newcomer: the browser can still log in.
+    const auto reply = waiting.auth("waiting");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->clientId, 0u);
+}
+
+TEST_F(WebClientSession, ALoginFreesThePlaceABrowserHeld) {
+    config["server"]["maxPendingPerAddress"] = 1;
+    restartWebClient();
+    // Each sync answer shows that the login before it was served to its end.
+    TestClient& first = browser("first");
+    first.framesBeforeSync();
+    TestClient& second = browser("second");
+    second.framesBeforeSync();
+    TestClient& tcp = client("desktop");
+    expectChat(first, "first", tcp);
+    expectChat(tcp, "desktop", second);
+}
+
+// A slot goes to whoever logs in, browser or not; a connection that only waits takes none.
+TEST_F(WebClientSession, BrowsersAndTcpClientsShareTheSlots) {
+    config["virtualServers"][0]["maxSlots"] = 2;
+    restartWebClient();
+    TestClient& patient = opened();
+    ASSERT_TRUE(patient.hello());
+    TestClient& web = browser("browser");
+    TestClient& tcp = client("desktop");
+
+    // Both slots are taken: the next login is refused on either transport.
+    TestClient third;
+    third.useWebSocket("http://" + host);
+    EXPECT_EQ(third.login(webPort, "third"), 0u);
+    TestClient fourth;
+    EXPECT_EQ(fourth.login(ts->port(), "fourth"), 0u);
+    expectChat(web, "browser", tcp);
+    expectChat(tcp, "desktop", web);
+
+    // A browser that leaves gives its slot back, here to the one that waited.
+    const uint32_t webId = ids["browser"];
+    web.close();
+    ASSERT_TRUE(eventually([&] { return vs->findClient(webId) == nullptr; }));
+    const auto reply = patient.auth("patient");
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->clientId, 0u);
+}
+
 }  // namespace
 }  // namespace Brimwell::Test
